`remove_dkms_modules` gives up at the first driver version that cannot be removed. Versions later in the DKMS tree are not even tried, so one broken old version keeps healthy ones registered. Source directories that cannot be deleted are mentioned only in the log file.

A failure of one version should no longer keep the others from being removed. When something did fail, the administrator should get a closing summary, on standard output and in the log, that names each unfinished version and where to look. The return codes must stay as they are.

`remove_dkms_modules` walks over the version directories in the DKMS tree and performs two steps for each: a `dkms remove` command, then the deletion of that version's source directory. Both steps return `removal::dkms_removal_failed` from inside the loop as soon as something goes wrong. That return ends the work for the whole tree, although the failure concerns a single version.

The versions are independent of each other here. Each one has its own `dkms remove` command and its own source directory under `/usr/src`, both formed from `version`. Nothing that the loop computes for one version feeds the next, so a failure of 3.1.0 says nothing about 3.2.0. Stopping early therefore protects nothing, and it leaves modules registered that would have gone without trouble.

The early return also matters to the callers. The build step calls `remove_dkms_modules("3.2.1")` and ignores the result, evidently to clear old registrations first. If an older version comes earlier in the order and fails, 3.2.1 is never reached and stays in DKMS. The removal walk over the install record does look at the result, and it stops at anything other than 0 and 12, so no later entry makes up for the versions that were passed over.

Take a tree that holds 3.1.0, 3.2.0 and 3.2.1, visited in that order, where `dkms remove` exits with 1 for 3.1.0. Today the function prints the error for 3.1.0 and returns -116. The other two versions stay registered, their sources stay on disk, and `uninstall_state.dkms` receives nothing. With the change the same error is printed, 3.2.0 and 3.2.1 are then removed and recorded, the summary says that 1 of 3 driver versions could not be removed completely, and the result is still -116.

The second failing step has a different weakness. When the `rm -rf` for a source directory fails, the only message is a level 3 warning, which reaches the log file but not the console. That warning is also misleading, because it prints `/usr/src/` followed directly by the version, while the real directory is the one in `source_dir`. I leave its wording alone, but the summary has to carry the full path.

Suppose `dkms remove` succeeds for 3.2.0 and the deletion of its sources then fails. Today the version is already in `uninstall_state.dkms`, the warning goes to the log, and the function returns -116 before it gets to 3.2.1. With the change the version is recorded in the same way and the warning is still written, but the loop goes on to 3.2.1. The summary then states that 3.2.0 has been removed from dkms and that its sources are left in the directory that `source_dir` names.

That case deserves a visible message because a second run probably doesn't repair it. Once `dkms remove` has succeeded, DKMS normally drops the version's directory from its tree, and this loop finds versions only through that tree. The leftover sources would then never be looked at again. The closing summary is the one point at which the administrator can learn the exact path on the console.

After a failed `dkms remove` I keep the sources of that version. The present code leaves them too, since it returns before the deletion, and DKMS may still need them to rebuild or to retry the removal. So the loop records the failure and continues with the next version directly. A failed source deletion needs no `continue`, because it is the last step for a version anyway.

To carry the failures to the end I collect them in a vector of small records: the version, the step that failed, and the path to check. A simple boolean would be enough for the return code but could not tell the administrator what to do. I leave the exit status out of the record, because the immediate error message already prints it for `dkms remove`, and because it says little when no shell could be started: `run_command` then returns false and there is no real exit code.

I move the two steps into helpers in the anonymous namespace, `run_dkms_remove` and `delete_sources`, each returning a boolean. That keeps the loop down to the order of steps and what a failure means for the next one. The acceptance rule is unchanged: exit codes 0 and 3 both count as success for `dkms remove`, since 3 means that nothing was left to remove. A source directory that does not exist still counts as done, and it is still not added to `uninstall_state.removed`.

The immediate error text stays character for character and is still printed as soon as the failure happens, together with the command's output. Holding it back until the end would separate it from the command it belongs to. The summary is an addition that comes after it, with one heading and one line per unfinished version. It goes through `printf`, as the existing error does, and also to the log at level 3, because a failed `dkms remove` currently leaves no error there.

The count in the heading needs a definition. I count a version as tried once the checks for symlinks and for a missing source have passed, so directories that the loop skips do not inflate the total. An empty tree, or one where every version goes cleanly, leaves the failure list empty. The function then returns 0 and prints no summary, so a successful removal looks the same as before.

Several failures still give a single result, `removal::dkms_removal_failed`. That agrees with the declared contract of -116 when a removal failed, and its low byte still becomes the exit status. `uninstall_dkms_entry` passes the value up unchanged, so a failed version still stops the walk, only later. I state this in a comment there. What callers do notice is more versions removed after a partial failure, plus the new summary text.

A test should put a fake `dkms` on the path that fails for the first of three versions, and check that the other two are recorded, that the result is -116, and that the summary names only the failed one. A second case should make a source deletion fail and check that the version is listed as removed while its real source path appears in the summary. A third should have `dkms` exit with 3 for every version and expect 0 with no summary.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "app/log.hpp"
 #include "app/result_codes.hpp"
@@ -15,12 +16,61 @@
 
 const char* const framework_file = "/etc/dkms/framework.conf";
 
+// The step at which the removal of one version stopped.
+enum class FailedStep { dkms_remove, source_deletion };
+
+// A version that could not be removed completely, kept for the summary at the end.
+struct FailedRemoval {
+    std::string version;
+    FailedStep step;
+    std::string leftover;  // the directory that the administrator has to look at
+};
+
 // at + key_length skips the key itself, and every double quote in the rest is dropped: the line
 // dkms_tree="/var/lib/dkms" with at 0 and length 10 gives /var/lib/dkms.
 std::string value_behind(const std::string& line, size_t at, size_t key_length) {
     std::string value = line.substr(at + key_length);
     std::erase(value, '"');
     return value;
+}
+
+// Runs one "dkms remove" command. A failure is printed at once, together with the output of the
+// command.
+bool run_dkms_remove(const std::string& command) {
+    std::string output;
+    int32_t status = 0;
+    // Exit code 3 means there was nothing left to remove.
+    if (run_command(command, output, status) && (status == 0 || status == 3)) return true;
+    // This goes to standard output through printf and not into the log file.
+    printf("Error happened in %s. please check manually. remove returns %d.\n%s\n", command.c_str(), status,
+           output.c_str());
+    return false;
+}
+
+// Deletes the source directory of one version; a missing directory counts as done.
+bool delete_sources(const std::string& source_dir, const std::string& version) {
+    if (!file_exists(source_dir)) return true;
+    std::string output;
+    int32_t status = 0;
+    if (!run_command("rm -rf " + source_dir + " 2>&1", output, status) || status != 0) {
+        log_message(3, "remove dkms src /usr/src/%s may failed. please remove it manually.\n", version.c_str());
+        return false;
+    }
+    uninstall_state.removed.push_back(source_dir);
+    return true;
+}
+
+// Lists what is left to clean up by hand, on standard output and in the log.
+void report_failed_removals(const std::vector<FailedRemoval>& failures, size_t tried) {
+    printf("%zu of %zu driver versions could not be removed completely:\n", failures.size(), tried);
+    log_message(3, "%zu of %zu driver versions could not be removed completely:\n", failures.size(), tried);
+    for (const FailedRemoval& failure : failures) {
+        const char* const problem = failure.step == FailedStep::dkms_remove
+                                        ? "dkms remove failed, please check"
+                                        : "removed from dkms, but its sources are left in";
+        printf("%s: %s %s\n", failure.version.c_str(), problem, failure.leftover.c_str());
+        log_message(3, "%s: %s %s\n", failure.version.c_str(), problem, failure.leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -63,12 +113,16 @@
     return config;
 }
 
+// A version that fails does not keep the others from being removed. The failures are summed up at
+// the end and give one common result.
 int remove_dkms_modules(const std::string& /*version*/) {
     if (find_in_path("dkms").empty()) {
         log_message(3, "dkms not installed, exit dkms uninstall.\n if you have dkms, please check PATH.");
         return removal::dkms_missing;
     }
     const DkmsConfig config = read_dkms_config();
+    std::vector<FailedRemoval> failures;
+    size_t tried = 0;
     // Symlinked version directories, and those without a source directory or link, are passed
     // over. The version is the last path part: /var/lib/dkms/quorl/3.2.1 gives 3.2.1.
     for (const std::string& path : glob_paths(config.dkms_tree + "/quorl/*")) {
@@ -77,17 +131,14 @@
         const std::string source = path + "/source";
         if (!is_symlink(source) && !is_directory(source)) continue;
         const std::string version = path.substr(path.rfind('/') + 1);
+        ++tried;
 
         const std::string command = "dkms remove quorl/" + version + " --all 2>&1";
         log_message(0, "CMD: %s", command.c_str());
-        std::string output;
-        int32_t status = 0;
-        // Exit code 3 means there was nothing left to remove.
-        if (!run_command(command, output, status) || (status != 0 && status != 3)) {
-            // This goes to standard output through printf and not into the log file.
-            printf("Error happened in %s. please check manually. remove returns %d.\n%s\n", command.c_str(), status,
-                   output.c_str());
-            return removal::dkms_removal_failed;
+        if (!run_dkms_remove(command)) {
+            // DKMS may still need the sources of this version, so they stay.
+            failures.push_back({version, FailedStep::dkms_remove, path});
+            continue;
         }
         // Recorded before the source deletion, so a failed rm still leaves this version listed as
         // removed from DKMS.
@@ -96,15 +147,15 @@
         // The sources are looked for at the fixed path, whatever source_tree says.
         const std::string source_dir = "/usr/src/quorl-" + version;
         log_message(0, "CMD: %s", source_dir.c_str());
-        if (file_exists(source_dir)) {
-            if (!run_command("rm -rf " + source_dir + " 2>&1", output, status) || status != 0) {
-                log_message(3, "remove dkms src /usr/src/%s may failed. please remove it manually.\n", version.c_str());
-                return removal::dkms_removal_failed;
-            }
-            uninstall_state.removed.push_back(source_dir);
+        // A later run finds versions only through the DKMS tree, so it may not come back for
+        // sources that stay behind here. The summary names them.
+        if (!delete_sources(source_dir, version)) {
+            failures.push_back({version, FailedStep::source_deletion, source_dir});
         }
     }
-    return 0;
+    if (failures.empty()) return 0;
+    report_failed_removals(failures, tried);
+    return removal::dkms_removal_failed;
 }
 
 int uninstall_dkms_entry(ManifestEntry entry) {
@@ -114,6 +165,7 @@
         log_message(2, "in side docker. skip dkms uninstall.\n");
         return removal::dkms_in_container;
     }
+    // A failed version stops the walk as well, but only after the other versions have been tried.
     return remove_dkms_modules(entry.path);
 }
 
